The frame queue test that checks which frame each wait takes is weaker than it claims. Its file cases vary just the image id, two accepted answer types are never tried, the frame left behind is only counted, and a wait ending in an exception is read as if it had a result. A wrong match should fail there, cleanly and visibly.

EachWaitTakesOnlyItsOwnKindOfFrame promises in its name that the kind of frame matters, but its two file cases do not test that. In both of them the refused frame has the same type as the taken one and differs only in the image id, img2 against img1. An expectation that looked at the image id and ignored the type would satisfy them. The table also takes a single type for fileAnswer() and a single one for negotiationAnswer(), although the declarations say that the first accepts "file_ack" or "file_resume" and the second "sync_accept" or "sync_reject".

The end of the loop has two weaknesses of its own. The comment says that the frame left in the queue is the refused one, yet the check only compares queuedCount() with 1. The loop also dereferences run.state->value right after checking done. The capturing coroutine sets done after an exception too, and then value is an empty optional, so reading it is undefined behaviour instead of a readable failure.

I keep the table and add cases to it, because the loop already performs the steps that each new pair needs. Two cases use img1 on both sides, so the type decides: a fileAck() wait has to pass over a file_resume, and a fileResume() wait has to pass over a file_ack. Two more take the untried types, file_ack for fileAnswer() and sync_accept for negotiationAnswer(). I build the sync_accept with the plain constructor and no payload, since the wait is documented as choosing by type and the accept's fields play no part in this test. The comment above the table counts its cases by position, so it has to describe the new set.

Take a fileAck() expectation for img1 that wrongly accepts any frame of that image. With the present pair, file_ack for img2 and then for img1, it still takes the right frame and the case passes. With the new pair it takes the file_resume for img1, and the comparison with c.taken fails. For the remainder, suppose the queue hands over the file_ack for img1 but removes the one for img2. The count is still 1, so the present check passes, whereas comparing queued().front() with c.refused shows img1 where img2 is expected.

The order of the checks matters. The error check has to come before the first dereference of value, and the count has to be an ASSERT_EQ, because front() on an empty deque is undefined as well. Comparing the remaining frame with c.refused relies on a frame being equal to itself after going through its JSON text, which the existing comparison with c.taken already relies on. The new cases follow the documented behaviour of FrameExpectation, so the program itself needs no change.

@@ -131,9 +131,9 @@
 }
 
 TEST_F(FrameQueueTest, EachWaitTakesOnlyItsOwnKindOfFrame) {
-    // Each case pairs a frame the wait must pass over with one it must take. The first two differ
-    // only in the image id; in the third the batch_ack is of another kind, and a rejection ends
-    // the wait as a normal answer, not as an error.
+    // Each case pairs a frame the wait must pass over with one it must take. In the file cases the
+    // two differ either in the image id or, for the same image, in the type. A batch_ack is no
+    // negotiation answer, and a rejection ends the wait as a normal answer, not as an error.
     const struct {
         const char* label;
         FrameExpectation expectation;
@@ -143,12 +143,25 @@
         {"file_ack of another image", FrameExpectation::fileAck(QStringLiteral("img1")),
          WsChangelogMessage::fileAck(kQueueAt, QStringLiteral("img2")),
          WsChangelogMessage::fileAck(kQueueAt, QStringLiteral("img1"))},
+        {"file_resume while waiting for file_ack", FrameExpectation::fileAck(QStringLiteral("img1")),
+         WsChangelogMessage::fileResume(kQueueAt, QStringLiteral("img1"), 1),
+         WsChangelogMessage::fileAck(kQueueAt, QStringLiteral("img1"))},
+        {"file_ack while waiting for file_resume", FrameExpectation::fileResume(QStringLiteral("img1")),
+         WsChangelogMessage::fileAck(kQueueAt, QStringLiteral("img1")),
+         WsChangelogMessage::fileResume(kQueueAt, QStringLiteral("img1"), 1)},
+        // fileAnswer() and negotiationAnswer() accept two types each, so each has a case per type.
         {"file_resume of another image", FrameExpectation::fileAnswer(QStringLiteral("img1")),
          WsChangelogMessage::fileResume(kQueueAt, QStringLiteral("img2"), 1),
          WsChangelogMessage::fileResume(kQueueAt, QStringLiteral("img1"), 1)},
-        {"negotiation past a batch", FrameExpectation::negotiationAnswer(),
+        {"file_ack of another image as file answer", FrameExpectation::fileAnswer(QStringLiteral("img1")),
+         WsChangelogMessage::fileAck(kQueueAt, QStringLiteral("img2")),
+         WsChangelogMessage::fileAck(kQueueAt, QStringLiteral("img1"))},
+        {"rejection past a batch", FrameExpectation::negotiationAnswer(),
          WsChangelogMessage::batchAck(kQueueAt, 1, 1),
          WsChangelogMessage::syncRejectReason(kQueueAt, QStringLiteral("unauthenticated"))},
+        {"acceptance past a batch", FrameExpectation::negotiationAnswer(),
+         WsChangelogMessage::batchAck(kQueueAt, 1, 1),
+         WsChangelogMessage(QStringLiteral("sync_accept"), std::nullopt, kQueueAt)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -164,10 +177,13 @@
         own.pushText(c.taken.toJson());
         scheduler->flush();
         ASSERT_TRUE(run.state->done);
+        // A wait that ended with an exception is done too, but has no value to read.
+        ASSERT_FALSE(run.state->error);
         ASSERT_TRUE(*run.state->value);
         EXPECT_EQ(**run.state->value, c.taken);
-        // The one left is the refused frame.
-        EXPECT_EQ(own.queuedCount(), 1);
+        // The one left is the refused frame; the count alone would not tell it from the taken one.
+        ASSERT_EQ(own.queuedCount(), 1);
+        EXPECT_EQ(own.queued().front(), c.refused);
     }
 }
 
